The tests judge a request document mostly by what the server received, so RequestDocument, which callers can use on its own, is not held to the same bytes. Please check that it gives the document that is sent, follows the current language, works without any server, and refuses arguments that cannot form a request, with a reason. Also cover parameter order and values that already look escaped. Finally, the malformed-argument and dead-port checks can pass on an error text left by an earlier request; each must prove that its own request set the error.

The loop over the request cases calls RichiediDati and then asks the server for the body of the last command. That is a good end-to-end check, but it says nothing about RequestDocument as a function of its own. The header describes RequestDocument as giving the document RichiediDati sends for the same arguments, and an empty result with `error` set when the arguments cannot form one. That is a promise to callers, and these checks should hold the link to it.

The two can drift apart. If someone later adjusts the text inside RichiediDati after the document is built, the server-side comparison catches a wrong body, but it does not notice that RequestDocument now gives something different. The cheapest guard is to compare both with the same expected bytes. The cases already carry those bytes in `sent`, so RequestDocument can be checked against `c.sent` just before the request goes out, and one table serves both.

I prefer this to comparing RequestDocument with the body the server reports. Comparing two results of the program with each other proves only that they agree, so both could be wrong in the same way. A literal expected document pins each of them separately, and a failure then shows which side moved. I also pass an error string and expect it to stay empty, because a document that comes with a complaint would mislead a caller.

The table can also take two more cases. The first gives ARTICOLI before LISTINO, to show that the pairs appear in the order the caller gives them. With `articoli`, `A2;A1;`, `listino`, `0` the parameters must read `<ARTICOLI>A2;A1;</ARTICOLI><LISTINO>0</LISTINO>` after the LINGUA element. An implementation that arranged the names in some fixed order of its own could otherwise go unnoticed.

The second new case is a value that already looks escaped. For the value `a&lt;b` the ampersand is an ordinary character of the value, so the document must hold `a&amp;lt;b`. If the link tried to be clever and left the entity alone, the server would read `a<b`, which is not what the caller passed. This is the classic mistake in escaping code, and one short case is enough to pin it down.

The language check has a similar gap. It sets a callable that captures `lingua` by reference and confirms that the server received `<LINGUA>3</LINGUA>`. The comment beside it says that a changed variable would reach the next request without setting the callable again, but nothing changes the variable. A link that read the callable once and kept the number until a new callable was assigned would still pass.

So I let the variable become 2 while the same callable stays in place. Before the change RequestDocument must contain `<LINGUA>3</LINGUA>`, and afterwards both RequestDocument and the body the server received must contain `<LINGUA>2</LINGUA>`. I do not look at the answer to the request in language 2, because which lists the server has for that language is a different question. Only the text of the request matters here.

The loop over the `bad` lists has a quieter weakness. For each malformed list it expects an empty result and an UltimoErrore containing " - ". UltimoErrore is a member of the link, and the loop does not reset it between lists. Suppose the list with the single item `CODICE` sets a proper error, and the list with the name `A B` is then refused without any text. The second check still passes, because it finds the text of the earlier refusal.

With UltimoErrore cleared at the start of each pass, the list with `A B` begins from an empty string, and the " - " can only come from that refusal. The condition itself stays exactly as it is. I considered demanding leading digits there as well, but the separator is what the check asks for today, and the fault is in the stale state rather than in the pattern.

In the same loop I ask RequestDocument for each malformed list and expect an empty QByteArray and a non-empty reason. I do not require that reason to equal UltimoErrore. The two are probably the same text, but the header promises only that `error` is set, and a test should not invent a stronger contract. Calling RequestDocument there should not reach the server, as it only builds text.

The dead-port check suffers from the same stale text. It points the link at a port that was just closed and expects UltimoErrore to match digits followed by " - ". Earlier requests in the same test fail on purpose, so a numbered error has probably been left behind by the time this one runs. Clearing UltimoErrore once the port is closed makes the match depend on the failed connection alone.

The remaining need is to show that RequestDocument works with no server at all. A separate test outside the fixture makes this plain: it creates an xHttp with no AppUrl and only builds documents. It keeps the application object, as the link is a QObject with network parts that probably expect one. A table mixes accepted and refused arguments, so a refusal is followed by a good document and the link must carry nothing over from it.

In that table, language 12 with the pair `cOdIcE` and `rg-2` must give `<LINGUA>12</LINGUA><CODICE>rg-2</CODICE>` inside PARAMETRI. A good pair followed by the name `A B` must give no document at all, since half a request is worse than none. Each case is also built without the error pointer, because the header lets callers leave it out. A refusal must not depend on having somewhere to write its reason.

The same test sets UltimoErrore to a known text first and expects to find it unchanged at the end. RequestDocument is const and reports through its own argument, while UltimoErrore is the text of the last failed request, and here no request is made. All of this concerns the tests only, so the program behaves as before. The opening comment of the file speaks of the request document only against local servers, so it should also mention the document built without one.

@@ -1,5 +1,6 @@
 /*
- * Tests xHttp's command path against local servers: the request document it builds, how it reads
+ * Tests xHttp's command path against local servers: the request document it builds, as sent and
+ * as RequestDocument gives it without a server, how it reads
  * the answer envelope, how refusals, broken answers, dead ports and stalls end, which encodings
  * answers are decoded from, the wait notices of slow requests, and the answers built offline from
  * list files in the data folder. The LinkTest fixture supplies the link, its server, local(),
@@ -76,10 +77,26 @@
          {QStringLiteral("codice"), QStringLiteral("t1")},
          "<?xml version='1.0'?><RICHIESTA><COMANDO>datiImmagine</COMANDO><PARAMETRI>"
          "<LINGUA>1</LINGUA><CODICE>t1</CODICE></PARAMETRI></RICHIESTA>"},
+        {"pairs in the order given",
+         QStringLiteral("ELENCOARTICOLI"),
+         {QStringLiteral("articoli"), QStringLiteral("A2;A1;"), QStringLiteral("listino"),
+          QStringLiteral("0")},
+         "<?xml version='1.0'?><RICHIESTA><COMANDO>ELENCOARTICOLI</COMANDO><PARAMETRI>"
+         "<LINGUA>1</LINGUA><ARTICOLI>A2;A1;</ARTICOLI><LISTINO>0</LISTINO>"
+         "</PARAMETRI></RICHIESTA>"},
+        {"a value that looks escaped is escaped again",
+         QStringLiteral("DATIIMMAGINE"),
+         {QStringLiteral("CODICE"), QStringLiteral("a&lt;b")},
+         "<?xml version='1.0'?><RICHIESTA><COMANDO>DATIIMMAGINE</COMANDO><PARAMETRI>"
+         "<LINGUA>1</LINGUA><CODICE>a&amp;lt;b</CODICE></PARAMETRI></RICHIESTA>"},
     };
     // The server keeps the body of the last command it received, so each document is compared byte
-    // for byte, including the single-quoted XML declaration.
+    // for byte, including the single-quoted XML declaration. RequestDocument must give the same
+    // bytes, without a complaint.
     for (const auto &c : cases) {
+        QString error;
+        EXPECT_EQ(link.RequestDocument(c.comando, c.params, &error), c.sent) << c.what;
+        EXPECT_EQ(error, QString()) << c.what;
         link.RichiediDati(c.comando, c.params);
         EXPECT_EQ(server->get(QStringLiteral("/__last-command")).body, c.sent) << c.what;
     }
@@ -91,6 +108,14 @@
     link.CurrentLanguage = [&] { return lingua; };
     link.RichiediDati(QStringLiteral("ELENCOIMMAGINI"));
     EXPECT_TRUE(server->get(QStringLiteral("/__last-command")).body.contains("<LINGUA>3</LINGUA>"));
+    EXPECT_TRUE(link.RequestDocument(QStringLiteral("ELENCOIMMAGINI"), {})
+                    .contains("<LINGUA>3</LINGUA>"));
+    // The same callable with another value: the 3 is not kept.
+    lingua = 2;
+    EXPECT_TRUE(link.RequestDocument(QStringLiteral("ELENCOIMMAGINI"), {})
+                    .contains("<LINGUA>2</LINGUA>"));
+    link.RichiediDati(QStringLiteral("ELENCOIMMAGINI"));
+    EXPECT_TRUE(server->get(QStringLiteral("/__last-command")).body.contains("<LINGUA>2</LINGUA>"));
 
     // Answers: the markup of DATI, attributes read by position.
     link.CurrentLanguage = [] { return 1; };
@@ -119,6 +144,13 @@
     // The bad lists are an odd count of items (one and three), a name with a blank, a name with
     // markup and an empty name; each returns an empty string and a "number - description" error.
     for (const QStringList &p : bad) {
+        // The document itself is refused, with a reason.
+        QString error;
+        EXPECT_EQ(link.RequestDocument(QStringLiteral("DATIIMMAGINE"), p, &error), QByteArray())
+            << p.join(u',').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << p.join(u',').toStdString();
+        // Cleared so the error text of the list before cannot satisfy the check of this one.
+        link.UltimoErrore.clear();
         EXPECT_EQ(link.RichiediDati(QStringLiteral("DATIIMMAGINE"), p), QString());
         EXPECT_TRUE(link.UltimoErrore.contains(QStringLiteral(" - ")))
             << p.join(u',').toStdString();
@@ -170,6 +202,8 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
+    // The error checked below must come from the dead port, not from a request before it.
+    link.UltimoErrore.clear();
     link.AppUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     EXPECT_EQ(link.RichiediDati(QStringLiteral("ELENCOIMMAGINI")), QString());
     EXPECT_TRUE(link.UltimoErrore.contains(QRegularExpression(QStringLiteral("^\\d+ - "))))
@@ -187,6 +221,54 @@
     EXPECT_EQ(link.RichiediDati(QStringLiteral("ELENCOIMMAGINI")), QString());
     EXPECT_LT(t.elapsed(), 7000);
     EXPECT_FALSE(link.UltimoErrore.isEmpty());
+}
+
+// RequestDocument only builds text: a link with no address gives the document or refuses the
+// arguments, and leaves UltimoErrore, the text of the last failed request, alone.
+TEST(LinkRequest, DocumentIsBuiltWithoutAServer)
+{
+    app();
+    xHttp link;
+    link.UltimoErrore = QStringLiteral("earlier");
+    int lingua = 1;
+    link.CurrentLanguage = [&] { return lingua; };
+    // Good and refused arguments alternate, so a refusal must not spoil the document after it.
+    struct Case
+    {
+        const char *what;
+        int lingua;
+        QStringList params;
+        QByteArray document; // empty = the arguments are refused
+    } cases[] = {
+        {"no parameters",
+         1,
+         {},
+         "<?xml version='1.0'?><RICHIESTA><COMANDO>DATIIMMAGINE</COMANDO><PARAMETRI>"
+         "<LINGUA>1</LINGUA></PARAMETRI></RICHIESTA>"},
+        {"name without a value", 1, {QStringLiteral("CODICE")}, QByteArray()},
+        {"mixed-case name, language of two digits",
+         12,
+         {QStringLiteral("cOdIcE"), QStringLiteral("rg-2")},
+         "<?xml version='1.0'?><RICHIESTA><COMANDO>DATIIMMAGINE</COMANDO><PARAMETRI>"
+         "<LINGUA>12</LINGUA><CODICE>rg-2</CODICE></PARAMETRI></RICHIESTA>"},
+        {"good pair before a name with a blank",
+         1,
+         {QStringLiteral("CODICE"), QStringLiteral("T1"), QStringLiteral("A B"),
+          QStringLiteral("1")},
+         QByteArray()},
+    };
+    for (const auto &c : cases) {
+        lingua = c.lingua;
+        QString error;
+        EXPECT_EQ(link.RequestDocument(QStringLiteral("DATIIMMAGINE"), c.params, &error),
+                  c.document)
+            << c.what;
+        EXPECT_EQ(error.isEmpty(), !c.document.isEmpty()) << c.what;
+        // The reason may be left out; the result is the same.
+        EXPECT_EQ(link.RequestDocument(QStringLiteral("DATIIMMAGINE"), c.params), c.document)
+            << c.what;
+    }
+    EXPECT_EQ(link.UltimoErrore, QStringLiteral("earlier"));
 }
 
 // DatiOfAnswer is static, so the envelope is tested without a server. The attributes are read by
